The bugs and levels a new player starts with are fixed in the program, so a campaign or mod cannot choose its own starting set. Let an optional data script, Scripts/NewProfile.zsc, name them. Whichever of the two it leaves out, bugs or levels, should keep today's defaults.

SetDefaults gives a new profile five fixed entries: the bugs ant, bee and littlebeetle, and the levels level_01 and multi_01. The levels themselves are data scripts, yet someone who replaces them still has to rebuild the program to change where a new player begins. If a campaign has no level_01, the new profile still unlocks that name and none of the campaign's own levels.

A profile file is already a script of commands such as UnlockLevel and UnlockBug, run with the profile as the current module. A start script in the same language therefore needs no new parser or command, and RunScript can run it directly. The alternative is a dedicated list format read by SetDefaults, which would duplicate what the commands already do. I check that the file exists before running it, because the script is optional and its absence is the normal case. I also check g_fileSystem and g_interpreter, so that calling SetDefaults without either one still gives the built-in entries.

The script may cover only one of the two lists, so I compare each list's count before and after it runs. A list that did not grow gets its built-in entries. Without the script, neither count changes and the result is the same five entries as now. With a script holding only UnlockLevel "challenge_01", the present code ignores the file and gives the usual five. The new code gives the three built-in bugs and challenge_01, without level_01 or multi_01. An empty script, or one whose lines add nothing, falls back to both built-in sets, so a new player is not left without a level or a bug.

Load takes the defaults only when the profile has no file, so existing players keep what they have. The script can also hold property lines, and a starting volume set that way would apply to the new profile too. Tests should pin down the case without a script, a script that names only levels, one that names only bugs, and an empty one. I still have to check that FileExists resolves a path in the data folder the same way RunScript does.

@@ -26,6 +26,9 @@
 // The statistics Reset puts back to 0.
 const char* const Statistics[] = {"TotalEssence",     "TotalWins",        "TotalLosses", "TotalWinsMulti",
                                   "TotalLossesMulti", "CurrentWinsMulti", "PlayTime"};
+
+// The optional data script, without ".zsc", whose commands choose what a new player starts with.
+const char StartScript[] = "Scripts/NewProfile";
 
 // Adds an entry of that exact name unless the list holds one; true when it was added.
 bool AddOnce(cSearchList& list, const cString& name)
@@ -262,11 +265,23 @@
 
 void cProfile::SetDefaults()
 {
-    UnlockBug("ant");
-    UnlockBug("bee");
-    UnlockBug("littlebeetle");
-    UnlockLevel("level_01");
-    UnlockLevel("multi_01");
+    const int bugsBefore = unlockedBugs.GetCount();
+    const int levelsBefore = unlockedLevels.GetCount();
+    if (g_fileSystem != nullptr && g_interpreter != nullptr && game::FileExists(cString(StartScript) + ".zsc"))
+        RunScript(StartScript);
+    // A list that did not grow, because there is no script or it adds nothing there, gets its
+    // built-in entries.
+    if (unlockedBugs.GetCount() == bugsBefore)
+    {
+        UnlockBug("ant");
+        UnlockBug("bee");
+        UnlockBug("littlebeetle");
+    }
+    if (unlockedLevels.GetCount() == levelsBefore)
+    {
+        UnlockLevel("level_01");
+        UnlockLevel("multi_01");
+    }
 }
 
 void cProfile::UnlockBug(const cString& kind)
